The plot fuzz target writes each file of an input in one statement and records its name for the leftover-file check in another, and it repeats the literal names wherever they are needed. If someone writes a new input file and forgets to record it, the target reports that plot left a file behind, although plot did nothing wrong. Writing an input file should be enough for the check to expect it, and each file name should be spelled once in the code. The files, the arguments to `cmd_plot`, the checks and their messages must stay as they are.

The target keeps two records of the same fact. `fuzzing::write_file` puts a file in the directory, and the vector `inputs` holds the names that `fuzzing::files()` is compared with after `cmd_plot` returns. For "P.SPL" and "OUT.svg" the vector is filled by its initializer before either file is written. For "M.csv" and the run data file, an `emplace_back` follows the write. Nothing ties the two steps together.

That matters because the comparison ends in `fuzzing::violation`, which aborts and counts as a finding. A file that is written but not recorded makes the two lists differ, and the message then says "plot left a file behind or removed one". The person reading it would look for a bug in the plot command, when the fault is in the target's own bookkeeping.

The literal names add to this. "OUT.svg" is spelled four times in these statements: in the initial list, in the write, in the arguments and in the final read. "P.SPL" and "M.csv" are spelled three times each, and "R.PKD" twice. A rename that misses one of them changes what is being tested, or produces a false finding.

I want a small class, `InputFiles`, whose `add` both writes the file and keeps its name, so that one call cannot do half the job. The comparison goes there too, as `alone_in_directory`, because only the class needs to know that `fuzzing::files()` returns its names sorted. `add` sorts after each name, so the list is always in that order and the check can be a const member. An input has at most four files, so the repeated sorting costs practically nothing.

A lighter choice would be to keep the vector and add a free function that takes it as a parameter. That would still leave the vector open to direct changes, and the sort would remain a separate step before the comparison. Another choice is to take `fuzzing::files()` just before `cmd_plot` as the expected list. That is shorter, but it would accept whatever happens to be in the directory at that moment, whereas the present check expects exactly the files that the target means to write. I prefer to keep that stricter expectation.

For the names, `kPlot`, `kPicture` and `kResults` sit beside `kOld`. They are `const char*` rather than `std::string_view` because `write_file` and `read_file` take the name as `const char*`, and a `std::string` argument can be built from it directly. The run data file needs no constant: its name depends on whether `size` is even, and the local `name` already holds it. When `given` is true, `name` is "R.PKD", so passing `name` after "--run" gives the same argument as the literal.

Take the input of parts A, B and C joined by `kSeparator`. Each separator is 6 bytes, so the size is 15, which is odd, and the run data goes to "ABC123.PKD" without a "--run" option. Under the present lines `inputs` grows to "OUT.svg", "P.SPL", "M.csv", "ABC123.PKD" and is sorted before the comparison. Under the new lines the same four files are written in the same order, and the kept list ends as "ABC123.PKD", "M.csv", "OUT.svg", "P.SPL", which is the same sorted list. The arguments are "P.SPL", "-o", "OUT.svg", "--calc", "ABC123A;MODA=M.csv" in both cases.

If C has two bytes instead of one, the size is 16, the file is "R.PKD", and "--run" and "R.PKD" follow the other arguments, again in both versions. An input without a separator writes only the plot file and the old picture, and the kept list is "OUT.svg", "P.SPL". The value after "--calc" is now concatenated from "ABC123A;MODA=" and `kResults`, so the left operand has to be a `std::string`.

The checks after the run keep their order, conditions and messages, and the picture is read from the same file through `kPicture`. Existing corpus inputs therefore keep their meaning, because neither the separator nor the parity rule changes. No separate test is needed for this. Replaying inputs with one, two and three parts, the last with both an odd and an even size, reaches each `add` call and both values of `given`.

@@ -21,6 +21,26 @@
 constexpr std::string_view kSeparator = "\n@@@@\n";
 constexpr std::string_view kOld = "<svg>the older picture</svg>";
 
+constexpr const char* kPlot = "P.SPL";
+constexpr const char* kPicture = "OUT.svg";
+constexpr const char* kResults = "M.csv";
+
+// The files of one input: each is written and its name kept in one step, so that the check
+// after the command expects just the files that were put there.
+class InputFiles {
+public:
+    void add(const char* name, std::string_view bytes) {
+        fuzzing::write_file(name, bytes);
+        names_.emplace_back(name);
+        std::sort(names_.begin(), names_.end());
+    }
+    // True when the directory holds these files and no other.
+    bool alone_in_directory() const { return fuzzing::files() == names_; }
+
+private:
+    std::vector<std::string> names_;  // sorted, as fuzzing::files() gives them
+};
+
 std::vector<std::string_view> split(std::string_view in) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -42,30 +62,27 @@
     const fuzzing::InputTree tree;
     const std::vector<std::string_view> parts =
         split(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string> inputs{"OUT.svg", "P.SPL"};
-    fuzzing::write_file("P.SPL", parts[0]);
-    fuzzing::write_file("OUT.svg", kOld);
-    Args args{"P.SPL", "-o", "OUT.svg"};
+    InputFiles inputs;
+    inputs.add(kPlot, parts[0]);
+    inputs.add(kPicture, kOld);
+    Args args{kPlot, "-o", kPicture};
     if (parts.size() > 1) {
-        fuzzing::write_file("M.csv", parts[1]);
-        inputs.emplace_back("M.csv");
-        args.insert(args.end(), {"--calc", "ABC123A;MODA=M.csv"});
+        inputs.add(kResults, parts[1]);
+        args.insert(args.end(), {"--calc", std::string("ABC123A;MODA=") + kResults});
     }
     if (parts.size() > 2) {
         const bool given = size % 2 == 0;
         const char* name = given ? "R.PKD" : "ABC123.PKD";
-        fuzzing::write_file(name, parts[2]);
-        inputs.emplace_back(name);
-        if (given) args.insert(args.end(), {"--run", "R.PKD"});
+        inputs.add(name, parts[2]);
+        if (given) args.insert(args.end(), {"--run", name});
     }
     const int status = cmd_plot(args);
     if (status != EXIT_OK && status != EXIT_USAGE && status != EXIT_INPUT)
         fuzzing::violation("plot ended with an unknown status", status);
     fuzzing::check_disk_untouched();
-    std::sort(inputs.begin(), inputs.end());
-    if (fuzzing::files() != inputs)
+    if (!inputs.alone_in_directory())
         fuzzing::violation("plot left a file behind or removed one", status);
-    const std::string out = fuzzing::read_file("OUT.svg");
+    const std::string out = fuzzing::read_file(kPicture);
     if (status != EXIT_OK) {
         if (out != kOld) fuzzing::violation("a refused plot changed the old picture", status);
         return 0;
